The check marks for play while navigating and live braille, and the radio mark in the verbosity submenu, are read from the settings only while the menu bar is being built. After that, each mark is right only if whatever changes the setting also remembers to update the menu item. Someone who relies on a screen reader to hear these marks can be told the wrong state. Whenever a menu opens, these marks should match the current settings, without running any command. A verbosity mode that has no radio item should stop the build, not the start of the program.

The marks in question are set in two places at the moment. `_append_menu_entry` calls `item->Check(...)` with `preferences.play_on_navigation` or `preferences.live_braille_enabled` as it stores the item's pointer. `_build_verbosity_menu` moves the radio mark to the item for `navigation_formatter.mode()`. Both run while the bar is being built, and nothing in this code looks at those settings again. From then on, a mark is a copy of a setting, and the copy stays right only if every path that changes the setting also updates the item.

There are several such paths. The header describes a live braille settings dialog, a command that cycles the verbosity, and a key that flips the play-while-navigating mark before running its toggle. Their handlers probably update the marks in the ordinary case, and I do not assume that any of them is broken today. There is a second way to drift, though. wxWidgets flips a check item itself when the user chooses it, before the handler runs. If a handler then returns early or fails without changing the preference, the mark shows the opposite of the setting, and nothing here puts it right.

The moment that matters is when a menu opens, because that is when the marks are seen, or read out by a screen reader. `wxEVT_MENU_OPEN` reaches the frame at that point, so I bind one handler to it that reads the settings afresh and corrects the items. The alternative is to find every handler that changes one of these settings and have it update its item. That spreads the rule over many files, and the next command that someone adds can forget it again. Reading the settings on opening keeps the rule in one place.

The initial marks should come from the same code as the later ones, otherwise there are two versions of one rule. I therefore write a `show_marks` lambda in `_build_menu`, call it once before `SetMenuBar(bar)`, and capture it in the menu-open handler. `_append_menu_entry` then only stores the pointers, and `_build_verbosity_menu` only fills its map. It has to be a lambda in the member function because the preferences, the formatter and the item pointers are private, and a new member function would need a declaration in the header.

Take a window that starts with `live_braille_enabled` true. The item is checked during the build. Suppose the preference later becomes false through code that does not touch the item. Under the present lines, the item still reads as checked when its menu is opened. Under the new lines, opening any menu compares `IsChecked()`, which is true, with the preference, which is false, and calls `Check(false)`, so the item reads as unchecked. If the two already agree, `show_mark` leaves the item alone.

The verbosity submenu works in a similar way. If the formatter starts in "normal", the Normal item is marked after the build, both now and afterwards. If the mode then becomes "detailed" without the menu being told, the present lines leave Normal marked. The new handler looks up "detailed" in `navigation_verbosity_items` and checks that item. The radio items form one group, so this also clears Normal. Only the chosen item needs a call, because a radio group cannot be corrected by unchecking items one by one.

The present code uses `at()` for the lookup, so a mode with no radio item throws while the window is being built. I do not want an exception like that inside an event handler. The formatter's constructor replaces an unknown mode with "concise" and `set_mode` rejects one, so `mode()` is always one of `VALID_MODES`. That array and `VERBOSITY_MENU_ITEMS` are both constexpr, so a `static_assert` can check that every valid mode has a radio item. The mistake then shows up when the program is compiled. At run time I use `find`, which also copes with a menu table that has no verbosity submenu, where the map is empty.

The two check items need the same care. Their pointers start as null in the header and are filled only when the menu table has an entry with the matching field. The present code never touches an item that the table leaves out, so `show_mark` must skip a null pointer.

Correcting a mark must not run a command. `Check()` sends no menu event, as the present comment already says, so the bound commands stay quiet. The order of events is safe for commands that read the mark as well: the menu opens and the marks are corrected, and only then can the user choose an item and have wxWidgets flip it. The handler must also call `event.Skip()`, because `wxFrame` does its own work when a menu opens and would otherwise lose the event.

Solo and mute stay out of `show_marks`. Their marks depend on the part and staff of the current event, not on a preference, and `_sync_mix_menu` already exists to keep them right. Repeating that rule here would create the kind of second copy that I am trying to remove.

A test should first check that a newly built window shows the stored preferences and the formatter's mode, as it does today. It should then change each of the three settings without touching its item, send the frame a `wxEVT_MENU_OPEN` event, and expect the marks to follow. For the verbosity group, exactly one item should be checked afterwards. The same test should confirm that no command ran while the marks were being corrected.

@@ -3,6 +3,9 @@
 #include "brisel/ui/main_frame.hpp"
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace brisel {
 
@@ -10,6 +13,22 @@
 
 // The length is passed along because a string_view need not end in a null character.
 wxString text(std::string_view utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// The formatter's mode is always one of VALID_MODES, so with a radio item for each of them there
+// is always one to mark.
+static_assert(std::ranges::all_of(NavigationAnnouncementFormatter::VALID_MODES,
+                                  [](std::string_view mode) {
+                                      return std::ranges::find(VERBOSITY_MENU_ITEMS, mode,
+                                                               &VerbosityMenuItem::mode) !=
+                                             VERBOSITY_MENU_ITEMS.end();
+                                  }),
+              "every navigation verbosity mode needs a radio item");
+
+// Makes the item's mark show `marked`. Check() sends no menu event, so this runs no command. The
+// pointer is null for an item that the menu table leaves out.
+void show_mark(wxMenuItem* item, bool marked) {
+    if (item != nullptr && item->IsChecked() != marked) item->Check(marked);
+}
 
 // Entries without a stock meaning get wxID_ANY, for which wxWidgets generates an id when the item
 // is made.
@@ -26,7 +45,8 @@
 }  // namespace
 
 // Each menu is filled before the bar takes it. From then on the bar owns the menus and the frame
-// owns the bar, so nothing is deleted here.
+// owns the bar, so nothing is deleted here. The marks that follow a setting are set once all items
+// exist, and again whenever a menu opens.
 void MainFrame::_build_menu() {
     auto* bar = new wxMenuBar();
     for (const MenuDefinition& definition : main_menu_bar()) {
@@ -34,7 +54,25 @@
         for (const MenuEntry& entry : definition.entries) _append_menu_entry(*menu, entry);
         bar->Append(menu, text(definition.title));
     }
+
+    // Reads the settings afresh at each call. The solo and mute marks follow the cursor instead and
+    // belong to _sync_mix_menu.
+    const auto show_marks = [this] {
+        show_mark(play_on_navigation_item, preferences.play_on_navigation);
+        show_mark(live_braille_item, preferences.live_braille_enabled);
+        // Marking one radio item clears the others of its group.
+        const auto chosen = navigation_verbosity_items.find(navigation_formatter.mode());
+        if (chosen != navigation_verbosity_items.end()) show_mark(chosen->second, true);
+    };
+    show_marks();
     SetMenuBar(bar);
+
+    // A setting may have changed without its item being told, so the marks are corrected just
+    // before they are seen. Skip() leaves the event to wxFrame, which handles it too.
+    Bind(wxEVT_MENU_OPEN, [show_marks](wxMenuEvent& event) {
+        show_marks();
+        event.Skip();
+    });
 }
 
 // Separators and submenus return from the first switch. Only plain and check items reach the
@@ -56,20 +94,14 @@
     wxMenuItem* item = entry.kind == MenuEntryKind::check_item
                            ? menu.AppendCheckItem(wxID_ANY, text(entry.label))
                            : menu.Append(identifier(entry.stock), text(entry.label));
-    // The frame keeps bare pointers to items that the menu owns. Check() sends no menu event, so
-    // setting a mark from the preferences runs no command.
+    // The frame keeps bare pointers to items that the menu owns. _build_menu sets the marks through
+    // them.
     switch (entry.field) {
         case MenuField::open_item: open_item = item; break;
-        case MenuField::play_on_navigation_item:
-            play_on_navigation_item = item;
-            item->Check(preferences.play_on_navigation);
-            break;
+        case MenuField::play_on_navigation_item: play_on_navigation_item = item; break;
         case MenuField::solo_item: solo_item = item; break;
         case MenuField::mute_item: mute_item = item; break;
-        case MenuField::live_braille_item:
-            live_braille_item = item;
-            item->Check(preferences.live_braille_enabled);
-            break;
+        case MenuField::live_braille_item: live_braille_item = item; break;
         case MenuField::recent_menu:
         case MenuField::none: break;
     }
@@ -91,9 +123,8 @@
              [this](wxCommandEvent& event) { commands_.run(Command::set_navigation_verbosity, event); },
              item->GetId());
     }
-    // wxWidgets starts with the first radio item checked; this moves the mark to the formatter's
-    // mode. A mode missing from the table makes at() throw.
-    navigation_verbosity_items.at(navigation_formatter.mode())->Check(true);
+    // wxWidgets starts with the first radio item checked; _build_menu moves the mark to the
+    // formatter's mode.
     return submenu;
 }
 
